When an install fails for lack of disk space, the message can contradict itself. Both amounts are rounded to a tenth of a gigabyte, so a build that needs slightly more than the drive has is reported as needing 1.5 GB while the drive has 1.5 GB, and small builds read 0.0 GB against 0.0 GB. The player cannot tell what is wrong. Whenever the needed and the free space differ but read the same in gigabytes, show both in a smaller unit that tells them apart. Messages whose gigabyte figures already differ must keep their exact wording.

The sentence for NotEnoughSpace passes e.needed and e.free separately through gigabytes, which divides by 1e9 and prints with "%.1f". Each figure is correctly rounded on its own, but nothing compares the two results. The sentence exists to tell the player that one amount is larger than the other, and the rounding can erase exactly that difference.

With needed at 1,540,000,000 and free at 1,520,000,000, the present code prints "Not enough disk space: this needs 1.5 GB free and the drive has 1.5 GB." With needed at 30,000,000 and free at 10,000,000, it prints 0.0 GB for both. The first case is plausible in practice, because a player who has just deleted something to make room can easily end up a few megabytes short. The second case concerns small builds or updates on a nearly full drive.

The cause is the fixed unit, so the unit has to depend on both amounts together. I want one unit for the whole sentence, because "1.5 GB" next to "1520.0 MB" would make the player convert in their head. So gigabytes gives way to a small table of units, kSizeUnits, ordered from GB through MB and KB to B, and to space_amounts, which takes the first unit in which the two printed texts differ.

I compare the printed texts rather than the numbers. A threshold on the numeric difference, say one tenth of a gigabyte, would not match the rounding: two amounts that are 20 MB apart may fall on different sides of a rounding boundary and print differently, or they may not. The texts are what the player sees, so equality of the texts is precisely the condition that makes the sentence useless.

Another option is to keep gigabytes and round needed up and free down. That separates close amounts, but it also changes figures in messages that are fine today, and it still gives small builds poor numbers such as 0.1 GB against 0.0 GB where 30.0 MB against 10.0 MB is meant. Adding a sentence about how much space to free would likewise alter every disk space message. Starting with GB at one decimal and going finer only on a collision leaves the ordinary wording alone.

For the same reason I keep std::snprintf and the division of a double instead of moving to integer arithmetic. An amount such as 1,250,000,000 lies exactly between two tenths, and a hand-written rounding could settle that tie differently from the present one. With "%.*f", a decimals value of 1 and a divisor of 1e9, the GB row computes the same value and formats it to the same precision as today, so a message that stays in GB comes out character for character the same.

Under the new code, the first example collides in GB and separates in MB, so it reads "this needs 1540.0 MB free and the drive has 1520.0 MB." The second reads 30.0 MB against 10.0 MB. By contrast, 2,000,000,000 needed against 500,000,000 free separates at once and still reads 2.0 GB against 0.5 GB. A gap of only 20,000 bytes, such as 1,500,020,000 against 1,500,000,000, collides in MB as well and is shown as 1500020.0 KB against 1500000.0 KB. That is a long number, but it states the difference truthfully.

The last row prints whole bytes with no decimals, which tells apart any two different amounts that a double holds exactly, that is, up to about nine petabytes. I name that unit B, in line with the other three, which also avoids a plural that would be wrong for a single byte. The 64-character buffer remains ample, since even the largest std::uint64_t value has only 20 digits.

If the two amounts are equal, no unit can separate them. A default-constructed NotEnoughSpace, with both fields 0, is such a value. The loop then ends without a result, and space_amounts returns the GB figures, which is what the sentence shows now. I prefer that to ending up in raw bytes, where the figures would be longer without saying anything more.

The lambda for NotEnoughSpace becomes a plain call to not_enough_space_message, which assembles the sentence in one place and writes the unit after both amounts. The other alternatives of the visitor are not involved. The signature of install_error_message stays the same, and the job runner and the bench programs use its result only as text, so they need no change. I still have to check that no test elsewhere pins a message in which both amounts read 0.0 GB, since that wording is meant to change. The opening comment of the file should mention how the unit is chosen.

Tests should pin the complete sentence for the MB examples and for the KB one, because those show that the search moves past a unit that still collides. They should also pin an ordinary message in GB, including an amount on a rounding tie, to protect the present wording. A case with equal amounts that expects GB covers the fallback, and a gap of a few bytes covers the last row of the table.

@@ -3,10 +3,13 @@
  * phase numbers, a reset of the progress counters, the job report as one flat JSON object, and the
  * text shown for each kind of install error. The report writer walks kJobReportCounters, pairs of
  * key and member pointer, so the keys come out in that table's order. Error texts are chosen by
- * visiting the error's variant with one lambda per alternative.
+ * visiting the error's variant with one lambda per alternative. The disk space text gives both of its
+ * amounts in one unit, gigabytes unless they would read the same there, and then the next smaller unit
+ * that tells them apart.
  */
 #include "hy/core/job.hpp"
 
+#include <array>
 #include <cstdio>
 
 #include "json_writer.hpp"
@@ -59,11 +62,46 @@
 
 namespace {
 
-std::string gigabytes(std::uint64_t bytes) {
+// A decimal unit for an amount of disk space: the name the player reads, its size in bytes and the
+// number of places printed after the point.
+struct SizeUnit {
+    std::string_view name;
+    double bytes;
+    int decimals;
+};
+
+// From the largest to the smallest, the order in which space_amounts tries them.
+constexpr std::array<SizeUnit, 4> kSizeUnits{{
+    {"GB", 1e9, 1},
+    {"MB", 1e6, 1},
+    {"KB", 1e3, 1},
+    {"B", 1.0, 0},
+}};
+
+// The number alone, without the unit's name: 1,500,000,000 bytes in GB prints as 1.5.
+std::string amount_in(const SizeUnit& unit, std::uint64_t bytes) {
     char text[64];
-    // Decimal gigabytes with one place after the point: 1,500,000,000 bytes prints as 1.5.
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1e9);
+    std::snprintf(text, sizeof text, "%.*f", unit.decimals, static_cast<double>(bytes) / unit.bytes);
     return text;
+}
+
+// The two amounts of the disk space sentence as printed, both in the same unit.
+struct SpaceAmounts {
+    std::string needed;
+    std::string free;
+    std::string_view unit;
+};
+
+// Takes the largest unit in which the two amounts read differently: 1,540,000,000 and 1,520,000,000
+// bytes are both 1.5 GB, so they come out as 1540.0 and 1520.0 MB.
+SpaceAmounts space_amounts(const InstallError::NotEnoughSpace& e) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        SpaceAmounts amounts{amount_in(unit, e.needed), amount_in(unit, e.free), unit.name};
+        if (amounts.needed != amounts.free) return amounts;
+    }
+    // No unit separates equal amounts; they stay in gigabytes.
+    const SizeUnit& largest = kSizeUnits.front();
+    return {amount_in(largest, e.needed), amount_in(largest, e.free), largest.name};
 }
 
 // Joins the lambdas passed to it into one visitor whose operator() is overloaded once per lambda,
@@ -72,6 +110,13 @@
 struct Overloaded : F... {
     using F::operator()...;
 };
+
+std::string not_enough_space_message(const InstallError::NotEnoughSpace& e) {
+    const SpaceAmounts amounts = space_amounts(e);
+    const std::string unit = " " + std::string(amounts.unit);
+    return "Not enough disk space: this needs " + amounts.needed + unit + " free and the drive has " +
+           amounts.free + unit + ".";
+}
 
 }  // namespace
 
@@ -85,10 +130,7 @@
                 return "Your sign-in expired. Sign in again to keep downloading.";
             },
             [](const InstallError::InvalidBuild& e) { return "This build cannot be installed: " + e.reason + "."; },
-            [](const InstallError::NotEnoughSpace& e) {
-                return "Not enough disk space: this needs " + gigabytes(e.needed) + " GB free and the drive has " +
-                       gigabytes(e.free) + " GB.";
-            },
+            [](const InstallError::NotEnoughSpace& e) { return not_enough_space_message(e); },
             [](const InstallError::InUse& e) { return e.name + " is in use. Close Halcyra and try again."; },
             [](const InstallError::Io& e) { return e.text; },
             [](const InstallError::Failed& e) { return e.text; },
